In numeric edits and value combos, a right click that the host takes should keep only that click's own context menu shut. Today, if no menu event follows the taken click, the next menu request is swallowed, even one from the Menu key or Shift+F10. A menu asked for from the keyboard should open normally, so that keyboard users don't see their request ignored.

Both `contextMenuEvent` handlers, in `CNumEdit` and `CPluCombo`, decide by `m_rightTaken` alone. The flag says that the host took a right click, and `std::exchange` clears it when a menu event is accepted and dropped. This assumes that the next menu event always belongs to the taken click. Qt does not promise that. On platforms where the menu comes with the button release, such as Windows, a window that the host opens from `OnRightButton` can receive the release instead, and the control then gets no menu event for that click. The flag stays true until something else uses it up.

That something else can be a keyboard request. Suppose the host takes a right click, no menu event follows, and the user comes back to the control and presses the Menu key. The handler receives an event whose `reason()` is `QContextMenuEvent::Keyboard` while `m_rightTaken` is true. Under the present lines the exchange yields true, the event is accepted and no menu appears; a second press finds the flag false and opens the menu. Under the new lines the reason is not `Mouse`, so the first press already reaches the base class handler. A menu event with reason `Mouse` and the flag true is still accepted and dropped, as now.

The event carries its own origin, so I test that instead of trying to work out when the flag has gone stale. Clearing the flag at the end of the mouse press would be wrong, because the click's own menu event arrives after the press and would no longer be suppressed. Clearing it on focus changes would be fragile too, since the host may open a window during the very click whose menu must stay shut. The rule is the same for both controls, so I put it in one helper beside `TakeRightClick`, with the same shape: it accepts the event and returns true, or returns false and the caller runs its base handler.

The order of the two conditions matters. The reason is checked first, so a keyboard request does not reach `std::exchange` and leaves the flag as it is. If the user holds the right button down, asks for a menu by key and then releases the button, the late mouse menu is still recognised as the taken click's and dropped. A flag left standing should do no harm to later right clicks, because the mouse press handler probably assigns it afresh on every press; that is worth confirming. Events with reason `Other` also go to the base handler now, which fits, as they come from no mouse click.

A test should use a host whose `OnRightButton` returns true and send a right press to each control. A `Keyboard` menu event sent next must reach the base handler, and a `Mouse` menu event after that must still be swallowed. A second `Mouse` menu event without a new press must then open normally, which pins down that the flag suppresses one menu only. With a host that declines the click, neither kind of menu event should be swallowed.

@@ -55,6 +55,19 @@
     return true;
 }
 
+// Swallows the menu of a right click that the host took, and that menu alone. Such a click may bring
+// no menu at all: where the menu comes with the release, a window the host opens on the press can
+// take the release away. The flag then still stands when the Menu key or Shift+F10 asks for a menu;
+// that one belongs to no click and is left to the caller's base handler, and the flag to the click's
+// own menu, should it still follow.
+bool SwallowTakenClickMenu(QContextMenuEvent& event, bool& rightTaken)
+{
+    // The exchange resets the flag, so only one menu is suppressed for each taken click.
+    if (event.reason() != QContextMenuEvent::Mouse || !std::exchange(rightTaken, false)) return false;
+    event.accept();
+    return true;
+}
+
 }  // namespace
 
 CNumEdit::CNumEdit(const CLabProp& definition, IFieldEditHost& host, QWidget* parent)
@@ -96,11 +109,7 @@
 
 void CNumEdit::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The exchange resets the flag, so only the one menu after a taken click is suppressed.
-    if (std::exchange(m_rightTaken, false))
-        event->accept();
-    else
-        QLineEdit::contextMenuEvent(event);
+    if (!SwallowTakenClickMenu(*event, m_rightTaken)) QLineEdit::contextMenuEvent(event);
 }
 
 CPluCombo::CPluCombo(const CLabProp& definition, IFieldEditHost& host, QWidget* parent)
@@ -123,10 +132,7 @@
 
 void CPluCombo::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (std::exchange(m_rightTaken, false))
-        event->accept();
-    else
-        QComboBox::contextMenuEvent(event);
+    if (!SwallowTakenClickMenu(*event, m_rightTaken)) QComboBox::contextMenuEvent(event);
 }
 
 }  // namespace varnel
